A playlist row on the session screen shows an empty name when its entry has no visual item, or when that item's name is empty or only white space. Presenters then cannot tell what the row would play. Such a row should show the audio item's name or, if that is missing or blank too, the visual item's type. Rows whose visual item has a readable name must keep showing it.

UpdateUi takes the label from one source only. It resolves `_item->visual()` and passes `visual->name.text()` to `textName`, or an empty string when there is no visual item. An entry whose visual item does not resolve therefore gets an empty label, and so does one whose visual item has an empty name. A name made only of spaces is passed on as it is and looks just as empty. The same function skips `LoadThumbnail` without a visual item and treats the type as `NONE`, which switches the badges off, so a row of that sort has very little left to identify it.

The entry already holds something better to show. A PlaylistContentItem is a visual item played with an optional audio item, and `audio()` resolves the second one in the same way as `visual()`. I will use the audio item's name as the second choice, because a name separates one entry from another better than a type does. The last choice is `TextType()` of the visual item, which at least says what kind of content the row plays. I considered putting the type before the audio name, but several unnamed images with different soundtracks would then all read the same. I also considered always joining the visual and audio names, but that would change the text of rows that are perfectly readable today.

The choice goes into a file-local function that receives the entry and the visual item UpdateUi has already resolved, so the visual item is not looked up twice. It asks for the audio item only after the visual name has proved blank, so a row with a proper name causes no extra lookup. Blank means that the text holds nothing but spaces, tabs, carriage returns and line feeds, and an empty string counts as well. A name that passes this check is returned untouched, including any spaces around it. UpdateUi still has to cope with a null `_item`, so that case keeps producing an empty string before the entry is dereferenced.

Take an entry with `visualId` 0 and an audio item named "Overture". Today `visual` is null and the label becomes an empty string; afterwards it reads "Overture". Take a second entry whose visual item is named "   " and whose `audioId` is 0. Today the label receives those three spaces, and afterwards it receives whatever `TextType()` returns for the visual item. A visual item named "Intro" gives "Intro" both before and after, whether or not an audio item is attached.

A test should pin down the order of the three sources, the white space case, and the fact that a readable visual name wins over an audio name. It should also check that an entry with neither item still gives an empty label. The thumbnail and the badges must go on following the visual item alone, because an audio name in the label does not make the entry an app, a quiz or a slideshow. The class comment in the header speaks only of the visual item's name, so its wording should be widened separately; no declaration there has to change.

@@ -16,6 +16,34 @@
 #include "toolkit/UiButton.h"
 
 namespace podium {
+
+namespace {
+
+// A name of nothing but white space leaves a row looking as empty as no name at all.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The label of an entry's row: the visual item's name, else the audio item's name, else the visual
+// item's type. Empty when there is no visual item and no audio name either.
+std::string EntryLabel(const PlaylistContentItem& item, const ContentItemPtr& visual)
+{
+    if (visual) {
+        const std::string name = visual->name.text();
+        if (!IsBlankName(name))
+            return name;
+    }
+    // The audio item is looked up only for a row that would otherwise be blank.
+    if (const ContentItemPtr audio = item.audio()) {
+        const std::string name = audio->name.text();
+        if (!IsBlankName(name))
+            return name;
+    }
+    return visual ? visual->TextType() : std::string();
+}
+
+} // namespace
 
 SmartEvent<PlaylistContentItemPtr>& PlaylistContentListItem::onClick()
 {
@@ -66,7 +94,7 @@
 {
     const ContentItemPtr visual = _item ? _item->visual() : nullptr;
     if (textName)
-        textName->setText(visual ? visual->name.text() : std::string());
+        textName->setText(_item ? EntryLabel(*_item, visual) : std::string());
     if (contentImage && visual)
         contentImage->LoadThumbnail(visual);
     // An entry without a visual item counts as NONE, which switches all three badges off.
